Changing the notification schedule can silently lose what is stored. When only part of the stored text is damaged, such as one reminder with an unreadable time, the next change writes the schedule back without that part and keeps no copy. A reminder added while id 2147483646 is in use gets an id that the next read rejects. Please have the old text kept aside, with an error line, whenever a rewrite would leave out stored reminders, channels or fields. Keep up to ten such texts without replacing earlier ones, and give new reminders ids that stay readable and unused.

Every change to the schedule is a full rewrite: `write()` builds a new JSON object from a `Schedule` and replaces the stored text with it. Whatever `read()` passed over is therefore missing from the new text. That makes `write()` the last point at which the passed-over data still exists, so this is where it has to be saved.

The present protection covers one case. `write()` parses the old text and copies it to the `.unreadable` key only if the result is not a JSON object. But `read()` is deliberately more lenient than that: each field is checked by itself, and an entry whose fire time does not parse is dropped with a `continue`. An object with one bad entry passes the `is_object()` test, so no copy is made and no error is logged.

Take a stored object with nextId 3, the channel "daily" and two entries: id 1 with the fire time "soon", and id 2 with "2026-01-01T12:00:00". Registering another channel triggers a write. Under the present lines the old text is an object, so nothing is kept, and the new text contains only entry 2. Under the new lines the rebuilt list has one entry where the stored list has two, so the full old text goes to `LocalNotifications.unreadable` and an error line names that key. The schedule itself is written as before, with entry 2 alone.

The second loss comes from id allocation. `read()` accepts only ids below `kMaxId`, which is INT32_MAX, but it also raises `nextId` to one above each id it reads. With an entry 2147483646 in the schedule, `nextId` becomes 2147483647. `sendNotification()` hands that out, stores it and returns it to the caller, and the next `read()` rejects the entry. The reminder is gone and its id cancels nothing. The expression `s.nextId + 1` also overflows an int in that state.

With the new lines the same call starts over at 1, because 2147483647 is not a usable id. If no entry has id 1, the caller gets 1 and the stored `nextId` is 2. On the following call `read()` raises `nextId` to 2147483647 again, since the high entry is still there. The search starts at 1, finds it taken and returns 2. The test for a taken id is what makes starting over safe, because `cancelScheduled()` removes every entry with the given id and two reminders must not share one.

For ordinary schedules the allocation gives the same ids as today. `nextId` is already above every id that was read, so the first candidate is free and the loop body never runs. The loop also ends in practice, because a schedule cannot come near two billion entries. I leave the adjustment in `read()` alone, since a stored `nextId` of 3 beside an entry with id 7 should still become 8.

To detect partial damage I considered having `read()` set a flag at every place where it skips something. `Schedule` is declared in the header with no room for such a flag, and each future check in `read()` would have to remember to set it. Comparing results is more robust. I rebuild the stored form from what `read()` returns and ask whether every value of the old text is still in it. That tests the loss itself and cannot drift away from the parsing rules.

The comparison has to be one-sided. An entry stored without a `largeIcon` comes back with an empty one, and an extra empty field is no loss. So `holds()` walks the stored value and ignores fields that only the rebuilt value has. Arrays must match in length and element by element, which catches a dropped entry or a channel that is not a string. A title stored as a number is caught too, because it is read as empty text. Unknown fields also count, since the rewrite does leave them out.

I take `nextId` out of the comparison. It legitimately differs when `read()` raises it, and a bad value there costs no reminder, because `read()` works out a usable number by itself. Without that exception, a harmless schedule with nextId 3 and an entry 7 would be reported as damaged.

Keeping partly damaged texts creates a new problem if there is only one key for them. Today an existing copy blocks any later one. A slightly damaged schedule could then take the place, and a wholly unreadable one found later would be lost, although today it would have been kept. So further copies get numbered keys, from `.unreadable.1` to `.unreadable.9`. The SQLite store already names the corrupt files it moves aside in this way.

I cap the copies at ten, so that a store which is damaged over and over does not grow without end. Once all ten keys are taken, the text is not kept and nothing is logged, just as today when the single key is taken. A text that equals an earlier copy is not stored twice. Earlier copies are never overwritten, and the message for a wholly unreadable schedule keeps its wording.

The copy is set before the schedule is replaced, and both go out with the same `flush()`. If that flush fails, both stay pending in the store. Writing the schedule and comparing it need the same stored form, so building it moves into `toJson()`, with the keys and values unchanged. The price is a second `read()` in each write to an existing schedule, which is small for a handful of reminders and happens only on a change.

Callers notice little. The web front end iterates over `scheduled()`, and that result does not depend on any of this. What does change is that additional preference keys and an error line can appear after partial damage, and that the id returned at the top of the range is a different one. Any code that lists all preference keys would show the copies, which seems right to me.

Tests should pin down the two-entry example, checking that the copy equals the old text exactly and that entry 2 survives. A schedule with missing optional fields, and one with a low `nextId`, should produce no copy. A second, different damaged text should land under `.unreadable.1` and leave the first copy as it was. For ids, a stored entry 2147483646 followed by two sends should give 1 and 2, with all three entries returned by `scheduled()`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -16,8 +18,54 @@
 // has come due. No copy of the schedule is held in memory: each change reads it from the store,
 // edits the result and writes the whole object back. The due reminder is the exception, a copy
 // that later cancellations do not touch. Entries leave the schedule through cancelScheduled(), not
-// by their time passing.
+// by their time passing. A change does not write back what could not be read, so a text with such
+// parts is first kept under a key of its own.
 constexpr int64_t kMaxId = INT32_MAX;
+// The most texts kept aside: ".unreadable", then ".unreadable.1" to ".unreadable.9".
+constexpr int kMaxAside = 10;
+
+// The stored form of a schedule.
+nlohmann::json toJson(int nextId, const std::vector<std::string>& channels,
+                      const std::vector<ScheduledNotification>& scheduled) {
+    nlohmann::json j;
+    j["nextId"] = nextId;
+    j["channels"] = channels;
+    j["scheduled"] = nlohmann::json::array();
+    for (const auto& n : scheduled)
+        j["scheduled"].push_back({{"id", n.id},
+                                  {"channel", n.channel},
+                                  {"title", n.title},
+                                  {"text", n.text},
+                                  {"largeIcon", n.largeIcon},
+                                  {"fireTime", n.fireTimeText()}});
+    return j;
+}
+
+// Whether rebuilt still has every value of stored; fields that only rebuilt has do not matter.
+bool holds(const nlohmann::json& rebuilt, const nlohmann::json& stored) {
+    if (stored.is_array() && rebuilt.is_array())
+        return std::equal(rebuilt.begin(), rebuilt.end(), stored.begin(), stored.end(), holds);
+    if (!stored.is_object() || !rebuilt.is_object())
+        return stored == rebuilt;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!rebuilt.contains(it.key()) || !holds(rebuilt[it.key()], it.value()))
+            return false;
+    return true;
+}
+
+// Copies text under the first free aside key. Earlier copies are left alone, a text already kept is
+// not kept twice, and with all the keys taken nothing more is kept.
+void keepAside(PrefStore& p, const std::string& text, const std::string& what) {
+    const std::string base = std::string(LocalNotifications::kScheduleKey) + ".unreadable";
+    std::string aside = base;
+    for (int i = 1; p.hasKey(aside); ++i) {
+        if (i == kMaxAside || p.getString(aside) == text)
+            return;
+        aside = base + "." + std::to_string(i);
+    }
+    p.setString(aside, text);
+    logError("[LocalNotifications] " + what + "; kept under " + aside);
+}
 }  // namespace
 
 // Picks the latest fire time that is not after now: with times 100, 200 and 300 and now at 250,
@@ -34,7 +82,8 @@
 }
 
 // Each field is checked by itself, so one damaged part does not cost the rest; a missing or
-// unreadable schedule gives the defaults, with nextId 1 and empty lists.
+// unreadable schedule gives the defaults, with nextId 1 and empty lists. What is passed over here is
+// missing from the next write, which keeps the old text aside for that reason.
 LocalNotifications::Schedule LocalNotifications::read() const {
     Schedule s;
     PrefStore& p = store();
@@ -58,7 +107,7 @@
             ScheduledNotification n;
             int64_t id = e["id"].get<int64_t>();
             // Ids must be positive and below INT32_MAX, so that id + 1 further down still fits an
-            // int.
+            // int. sendNotification() gives out no others.
             if (id <= 0 || id >= kMaxId)
                 continue;
             n.id = int(id);
@@ -77,7 +126,8 @@
             n.fireTime = *t;
             s.scheduled.push_back(n);
             // Keeps nextId above the ids read: a stored nextId of 3 beside an entry with id 7
-            // becomes 8.
+            // becomes 8. It can become INT32_MAX, which is no usable id; sendNotification() then
+            // starts over.
             s.nextId = std::max(s.nextId, n.id + 1);
         }
     }
@@ -85,26 +135,21 @@
 }
 
 void LocalNotifications::write(const Schedule& s) {
-    nlohmann::json j;
-    j["nextId"] = s.nextId;
-    j["channels"] = s.channels;
-    j["scheduled"] = nlohmann::json::array();
-    for (const auto& n : s.scheduled)
-        j["scheduled"].push_back({{"id", n.id},
-                                  {"channel", n.channel},
-                                  {"title", n.title},
-                                  {"text", n.text},
-                                  {"largeIcon", n.largeIcon},
-                                  {"fireTime", n.fireTimeText()}});
+    nlohmann::json j = toJson(s.nextId, s.channels, s.scheduled);
     PrefStore& p = store();
-    // read() treats unreadable text as an empty schedule, so the old text has to be copied before
-    // the setString() below replaces it. An earlier copy is left alone.
+    // read() passes over what it cannot use, be it the whole text or one entry, so the old text has
+    // to be copied before the setString() below replaces it.
     if (p.hasKey(kScheduleKey)) {
-        nlohmann::json old = nlohmann::json::parse(p.getString(kScheduleKey), nullptr, false);
-        std::string aside = std::string(kScheduleKey) + ".unreadable";
-        if (!old.is_object() && !p.hasKey(aside)) {
-            p.setString(aside, p.getString(kScheduleKey));
-            logError("[LocalNotifications] the stored schedule is unreadable; kept under " + aside);
+        std::string text = p.getString(kScheduleKey);
+        nlohmann::json old = nlohmann::json::parse(text, nullptr, false);
+        if (!old.is_object()) {
+            keepAside(p, text, "the stored schedule is unreadable");
+        } else {
+            // nextId is not compared: read() may raise it, and works out a usable one by itself.
+            old.erase("nextId");
+            Schedule r = read();
+            if (!holds(toJson(r.nextId, r.channels, r.scheduled), old))
+                keepAside(p, text, "the stored schedule is unreadable in part");
         }
     }
     // With the replace handler, invalid UTF-8 in a title or text becomes a replacement character;
@@ -138,8 +183,17 @@
 int LocalNotifications::sendNotification(const Notification& n, const std::string& channelId) {
     Schedule s = read();
     ScheduledNotification e;
-    e.id = s.nextId;
-    s.nextId = s.nextId + 1 < kMaxId ? s.nextId + 1 : 1;  // ids start over rather than overflow
+    // Ids start over at 1 rather than reach kMaxId, which read() does not accept. From then on a
+    // number may still belong to an entry of the schedule, so the next free one is taken.
+    auto after = [](int id) { return id + 1 < kMaxId ? id + 1 : 1; };
+    auto taken = [&s](int id) {
+        return std::any_of(s.scheduled.begin(), s.scheduled.end(),
+                           [id](const ScheduledNotification& o) { return o.id == id; });
+    };
+    e.id = s.nextId < kMaxId ? s.nextId : 1;
+    while (taken(e.id))
+        e.id = after(e.id);
+    s.nextId = after(e.id);
     e.channel = channelId;
     e.title = n.title;
     e.text = n.text;
